The file chooser on the Code page loses touch with the text and the code folder while it is up. It gives no hint which listed file belongs to the name in the file name field, and it does not show a file that Save or Run has just written, nor drop one that failed to open because it is gone. New leaves the chooser covering the fresh program. The chooser should point out the current file without selecting it, follow the folder after Save, Run and a failed OK while keeping the user's selection, and give way to the code after New.

The chooser is filled in exactly one place. btTextOpenClick clears lstBasfiles, adds whatever listFiles returns for workspace.codeFilesDir, and shows pnlBasfiles. From then on the list is a snapshot, and none of the handlers for New, Save, OK or Run refreshes it. Opening the chooser hides pntProg and pnlKeys but does not touch the file name field or the buttons for New, Save and Run, so the user can probably still reach those while the list is up. That is where the list and the rest of the page drift apart.

New shows this most clearly. btTextNewClick replaces the text with a skeleton, resets the cursor and ends the step, but it never looks at pnlBasfiles. With the chooser up, the new program exists while the user still sees the file list. The handler's own comment says that an accidental New is taken back with "Un", and that key probably sits on pnlKeys, which Open has hidden. New therefore has to leave the chooser, but only when the chooser is really open. Showing pntProg and pnlKeys unconditionally could disturb some other state of the page, such as the floating selection list.

To leave the chooser I reuse btTextCancelClick rather than write another hide and show sequence. Cancel is already the way out without opening anything, so it probably does just what New needs: it hides the list panel and brings back the code view and the keys. Calling it after closeFileStep means that the text and the file name field are already up to date when the code view reappears.

Whether the chooser is open has to be asked with care. isVisible is false for a widget whose parent is not showing, so it would give the wrong answer while another page is up or in a window that has never been shown. isHidden on pnlBasfiles reflects the panel's own state, which is what the handlers set with show and hide. I therefore use isHidden, and Save with the chooser closed does no folder listing at all. That matters a little because the window benchmark calls btTextSaveClick directly.

For the current file I want a mark, not a selection. Preselecting it would be the shortest solution, but btTextOkClick acts on whatever is selected, so Open followed directly by OK would reload the file and replace edits that are not yet saved. Today that sequence returns without doing anything, and it should stay that way. A bold font on the matching item shows the file and leaves selectedItems empty. The name to match is edtFile->text(), because that is the name Save passes to saveCode. The bold entry is thus the file that Save would write, even if the user has just typed the name.

Filling the list goes into one helper that takes the name to keep selected. Open passes an empty string, so the chooser still starts without a selection; the listing holds names of real files, so an empty string matches none of them. The refresh passes the name selected at that moment. The list scrolls to the selected item if there is one, otherwise to the bold item. Open now shows the panel before filling it, because scrolling depends on the size of the list's viewport, which is only dependable once the panel is shown.

Take a folder holding a.js and b.js, with b.js in the file name field. Today Open lists both names in the same font. With the change b.js is bold and scrolled into view, nothing is selected, and OK still returns early. Now suppose the user selects a.js, types c.js and presses Save. Today the list still shows two names after the save succeeds. With the change it shows a.js, b.js and c.js, a.js is still selected, and c.js is the bold one.

Run belongs to the same group, because runProgram saves a named, modified text before it exports. A refresh after it picks up a file created that way. In both Save and Run I refresh before any message is shown, so the list behind a modal message is already correct. The messages themselves and the start of the runtime keep their order.

A failed OK keeps the chooser open for another pick, yet today the name that just failed stays in the list even when its file no longer exists. Refreshing there removes a vanished file, while a file that exists but cannot be read stays listed and selected. The refresh destroys the old items, so the handler must not hold item pointers across it. Reading the selection through a helper that returns a QString takes care of that, and an empty name replaces the check for an empty selection.

Tests should pin down that Open selects nothing and sets in bold only the item equal to the file name field, and that OK then changes nothing. They should also cover New with the chooser up, Save under a new name with another file selected, and OK on a file deleted after the listing. Matching is exact, so a name typed in different case gets no mark even on a file system that ignores case. The Archive handler also acts on code files, and it still has to be checked that it keeps the list current by itself.

@@ -8,8 +8,61 @@
 #include "ui/app/mainwindow.h"
 #include "ui/app/paintsurface.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Asked of the panel itself, so the answer also holds while another page is up.
+bool chooserOpen(const TfrmMain& window)
+{
+    return !window.pnlBasfiles->isHidden();
+}
+
+// The name selected in the chooser; empty when none is.
+QString pickedName(const TfrmMain& window)
+{
+    const QList<QListWidgetItem*> selected = window.lstBasfiles->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Lists the code folder with pick selected (empty: nothing) and the file Save would write
+// in bold. That one is not selected, so OK never reloads it over unsaved edits unasked.
+// The list scrolls to the pick, else to the bold name.
+void fillChooser(TfrmMain& window, const QString& pick)
+{
+    QListWidget* const list = window.lstBasfiles;
+    const QString saveName = window.edtFile->text();
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->clear();
+    list->addItems(listFiles(window.workspace.codeFilesDir));
+    QListWidgetItem* target = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        if (item->text() == saveName) {
+            item->setFont(bold);
+            if (!target)
+                target = item;
+        }
+        if (item->text() == pick) {
+            list->setCurrentItem(item);
+            target = item;
+        }
+    }
+    if (target)
+        list->scrollToItem(target);
+}
+
+// Brings an open chooser up to date with the code folder; the pick stays.
+void refreshChooser(TfrmMain& window)
+{
+    if (chooserOpen(window))
+        fillChooser(window, pickedName(window));
+}
+
+} // namespace
 
 void TfrmMain::btTextNewClick()
 {
@@ -21,29 +74,32 @@
     newCodeSkeleton(text, settingsList.value(u"lang"));
     resetCursor(text);
     closeFileStep();
+    // The new program is shown, not left behind the file list.
+    if (chooserOpen(*this))
+        btTextCancelClick();
 }
 
 void TfrmMain::btTextOpenClick()
 {
     pntProg->hide();
     pnlKeys->hide();
-    lstBasfiles->clear();
-    lstBasfiles->addItems(listFiles(workspace.codeFilesDir));
+    // Shown first: scrolling to a name needs the list at its real size.
     pnlBasfiles->show();
+    fillChooser(*this, QString());
 }
 
 void TfrmMain::btTextSaveClick()
 {
     const Result<> saved = saveCode(text, workspace, edtFile->text());
+    refreshChooser(*this);
     showMessage(saved ? QStringLiteral("Saved.") : saved.message());
 }
 
 void TfrmMain::btTextOkClick()
 {
-    const QList<QListWidgetItem*> selected = lstBasfiles->selectedItems();
-    if (selected.isEmpty())
+    const QString name = pickedName(*this);
+    if (name.isEmpty())
         return;
-    const QString name = selected.first()->text();
     // The name is taken only once the file is read, so name and text always belong
     // together; on failure the chooser stays open for another pick.
     text.fileName = edtFile->text();
@@ -53,6 +109,7 @@
         text.fileName = name;
     closeFileStep();
     if (!opened) {
+        refreshChooser(*this); // the file may be gone
         showMessage(opened.message());
         return;
     }
@@ -86,6 +143,7 @@
 {
     const RunResult result =
         runProgram(text, edtFile->text(), workspace, settingsList, sheet, sprite.palette);
+    refreshChooser(*this); // Run saves a named, modified text
     if (!result.outcome)
         showMessage(result.outcome.message());
     if (const Result<> started = startRuntime(result, sinks.startProgram); !started)
